When a session is closed, the wait for the broker to hang up ends early if a signal handler runs in the process during it. The connection may then be closed before the broker has read the last messages, and they can be lost. An interrupted wait should go on until the broker hangs up, the connection fails or the allowed time is over, and never take longer than that time.

`await_hang_up` reads and discards what the broker sends until the broker closes its end or `wait_ms` has passed. A single condition decides when it stops: the deadline is reached, `poll` returns zero or less, or `recv` returns zero or less. That condition treats every -1 as the end of the connection. But `poll` also returns -1 with `EINTR` when a signal handler has run, and this says nothing about the broker. `poll` is not restarted after a handler even if the handler was installed with `SA_RESTART`, so the installing code cannot prevent it.

The wait exists for a broker that has not yet read everything it was sent; the declaration of `client_close` describes `wait_ms` as the time the broker may take for that. If the function returns early, the caller probably closes the last descriptor at once, and unread messages may be dropped. `bus_close` waits at most 20 ms, which is short, but a process that starts children can easily receive a `SIGCHLD` in that window. Take a wait of 20 ms in which a signal arrives after 3 ms and the broker hangs up after 8 ms. At present `poll` returns -1 at 3 ms and the function returns, 5 ms too soon. With the fix the loop goes round again, computes about 17 ms as `left_ms`, and returns at 8 ms, when `recv` gives 0.

The loop already recomputes `left_ms` from a fixed `deadline_ms` on each pass, so continuing after an interruption is safe: the total time does not grow, however many signals arrive. Blocking signals around the wait, or using `ppoll` with a mask, would also work, but it would touch process state for something the existing deadline already handles. I prefer to separate the three conditions and retry only where the errno shows that the connection itself is not affected.

The same distinction applies to `recv`. It is called with `MSG_DONTWAIT`, so if `poll` reports the descriptor readable and there is nothing to read after all, it returns -1 with `EAGAIN`. That is no hang-up either, and the loop should return to `poll`. A small predicate that accepts a negative result with `EINTR` or `EAGAIN` serves both calls. It has to be evaluated directly after the call, before anything else can change errno. Everything else still ends the wait: a timeout from `poll`, a 0 from `recv`, and errors such as `ECONNRESET`. A `left_ms` of zero or less must still return before `poll` is called, because a negative timeout would make `poll` wait without limit.

A test should use a peer that hangs up some milliseconds after the goodbye, and deliver a handled signal before that. The close must not return before the peer has hung up. A second case should send signals repeatedly to a peer that never hangs up, and check that the close still ends close to the allowed time.

@@ -74,15 +74,31 @@
                                                   will->retained) == MOSQ_ERR_SUCCESS);
 }
 
-// Reads and forgets until the broker has hung up.
+// Whether a call has just failed for a reason that says nothing about the connection: a signal came, or there was
+// nothing to read after all. Reads errno: call it right after the failure.
+bool only_disturbed(ssize_t result) {
+    return result < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Reads and forgets until the broker has hung up or the time is over. A signal does not cut it short.
 void await_hang_up(int fd, int wait_ms) {
     const int64_t deadline_ms = monotonic_ms() + wait_ms;
     for (;;) {
         const int64_t left_ms = deadline_ms - monotonic_ms();
+        if (left_ms <= 0) {
+            return;
+        }
         pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left_ms));
+        if (only_disturbed(ready)) {
+            continue;  // the deadline stays where it is
+        }
+        if (ready <= 0) {
+            return;
+        }
         char nothing[256];
-        if (left_ms <= 0 || poll(&waiting, 1, static_cast<int>(left_ms)) <= 0 ||
-            recv(fd, nothing, sizeof(nothing), MSG_DONTWAIT) <= 0) {
+        const ssize_t got = recv(fd, nothing, sizeof(nothing), MSG_DONTWAIT);
+        if (got <= 0 && !only_disturbed(got)) {
             return;
         }
     }
